The line editor can cut from the cursor to the end of the line with Ctrl-K and put the text back with Ctrl-Y, but it has no way to cut backwards. Someone who mistypes the last word, or wants to drop the front of a line, must press Backspace once per character, and that text cannot be put back. Please make Ctrl-W cut the blank-separated word before the cursor and Ctrl-U cut everything before the cursor. Ctrl-Y should bring the text back, and several such cuts in a row should come back together, in their original order.

The editor's only cutting key today is Ctrl-K, which calls `ed.kill(killBuffer)`, and Ctrl-Y inserts whatever `killBuffer` holds. In the other direction there is only `ed.backspace()`, reached by Ctrl-H and the DEL key, and it does not receive `killBuffer`. The control-key constants include neither code 21 (Ctrl-U) nor code 23 (Ctrl-W), so both keys end in the `default` case, which does nothing. For an editor that calls its keys Emacs-style, these two are the shell-style cuts that people are most likely to try next.

Take the line "open greet.vox" with the cursor at its end, position 14. Under the present lines Ctrl-W leaves the text and `killBuffer` as they are, so getting rid of the file name takes nine presses of Backspace. With the new handling, `wordStart` walks back from 14 to 5, the nine characters "greet.vox" go into `killBuffer`, and the line becomes "open " with the cursor at 5. Ctrl-Y at that point restores the full line.

I need to settle what a word is. Emacs treats punctuation as a boundary, whereas the usual terminal rule for Ctrl-W looks only at blanks. This console probably takes commands with file names and similar arguments, and stopping at each dot or backslash would turn one argument into several cuts. I therefore separate words by spaces and tabs only. A tab is included because the buffer may arrive with text already in it, and I do not want to assume that such text is free of tabs.

`wordStart` first skips the blanks directly before the cursor and then the non-blank characters before those. Without the first loop, Ctrl-W after "open " would find a blank immediately and cut nothing, and a second press would be useless. With it, the second press in the example goes from 5 back to 0 and takes "open " with its trailing space. Both loops check `at > 0` before they read `line_[at - 1]`, so a line of nothing but blanks simply ends at position 0.

Ctrl-U needs no search, because it is the same cut with 0 as the starting position. That is why `killBack` takes the start as a parameter rather than there being one method per key. With "copy a.vox b.vox" and the cursor at position 5, Ctrl-U puts "copy " into `killBuffer` and leaves "a.vox b.vox" with the cursor at 0. Today the same key changes nothing on that line. The text behind the cursor survives, which makes Ctrl-U the counterpart of Ctrl-K rather than a command that clears the whole line.

The question that needs the most care is what happens when someone presses Ctrl-W several times. If every cut replaced `killBuffer`, two presses on "open greet.vox" would leave only "open " to put back, and the file name would be lost. I want the cuts of one run to be joined. Because each one lies to the left of the one before it, the new text has to go in front: "open " placed before "greet.vox" gives "open greet.vox" again, whereas appending would give the words in the wrong order.

`edit_line` has to know whether the previous key was also a backward cut, so I keep a flag, `joinCut`, beside the other loop state. It is set at the end of each handled key from the key itself, so typing a character, moving the cursor or putting text back ends the run. A redraw is not something the user pressed, so it should not split a run in two. The redraw code is handled with a `continue` before the key switch, which means the assignment at the bottom is not reached, and I note this where the flag is declared.

I considered letting Ctrl-K take part in the joining as well, as Emacs does. That would change what Ctrl-K followed by Ctrl-Y gives after an earlier cut, and nobody needs that in order to cut backwards. The Ctrl-K case therefore keeps its call exactly as it is, and `joinCut` is false after it. A Ctrl-W that follows Ctrl-K starts a fresh cut and replaces the old text, provided that there is something to cut.

When there is nothing before the cursor, `killBack` returns false before it touches `killBuffer`. An extra press of Ctrl-W or Ctrl-U at the start of the line therefore does not destroy what was cut earlier. This matters in practice, because people tend to hold such keys down until the line is empty, and Ctrl-Y should still give them the whole run afterwards.

Size is not a problem within a run. All the joined pieces come from one line with no insertion between them, so together they are no longer than that line was, and `killBuffer` has room for `EDIT_LINE_MAX` characters and the terminator. I still give `prepend_text` a `room` argument and let it drop the end of the old text if the sum were ever too long, so that its safety does not depend on reasoning about its caller. The old text is shifted with `memmove` because source and destination overlap.

For the removal itself I use the existing `erase` with a position and a count instead of writing another `memmove` on the line. It should also bring the cursor back to the start of the cut and draw the shortened line, and a test can confirm that. Returning true from `killBack` feeds the existing `changed` variable, so `edited` becomes true just as for the other editing keys. One assumption remains to be checked: the raw terminal mode probably passes codes 21 and 23 through to the program instead of acting on them itself.

Tests with scripted keys should pin down the two examples above, including the result of Ctrl-Y after two presses of Ctrl-W. They should also cover a cut in the middle of a line, a press at position 0 that keeps the earlier text, and a cursor movement between two cuts, after which only the second cut comes back. A redraw code between two cuts deserves its own case, since joining across it rests on the order of the checks in the loop. A line that wraps past column 79 would show that the rows left over after a long Ctrl-U are cleared.

@@ -1,6 +1,12 @@
 // Console line editor: Emacs-style keys, PC cursor keys, a ring of the last
 // 25 lines. The editing itself (edit_line) only sees a key source and a
 // screen; echo_gets binds it to the console.
+//
+// Keys that cut, for Ctrl-Y to put back:
+//   Ctrl-K  from the cursor to the end of the line
+//   Ctrl-U  from the start of the line to the cursor
+//   Ctrl-W  the word before the cursor, with the blanks that follow it
+// Ctrl-U and Ctrl-W pressed in a row add up to one cut.
 #include "console/gets.h"
 
 #include <cstdio>
@@ -13,7 +19,8 @@
 namespace {
 
 const char CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_H = 8,
-           CTRL_K = 11, CTRL_N = 14, CTRL_P = 16, CTRL_T = 20, CTRL_Y = 25;
+           CTRL_K = 11, CTRL_N = 14, CTRL_P = 16, CTRL_T = 20, CTRL_U = 21, CTRL_W = 23,
+           CTRL_Y = 25;
 const int DEL_KEY = 127;
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -26,6 +33,20 @@
   to[n] = '\0';
   return n;
 }
+
+// Puts the first n characters of front before the text in to, which has room
+// for room bytes; what no longer fits is dropped from the end.
+void prepend_text(char* to, const char* front, int n, int room) {
+  if (n > room - 1) n = room - 1;
+  int kept = static_cast<int>(std::strlen(to));
+  if (kept > room - 1 - n) kept = room - 1 - n;
+  std::memmove(to + n, to, static_cast<size_t>(kept));
+  std::memcpy(to, front, static_cast<size_t>(n));
+  to[n + kept] = '\0';
+}
+
+// What separates words: blanks only, so a file name is one word.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 class Editor {
  public:
@@ -100,6 +121,26 @@
     line_[pos_] = '\0';
     len_ = pos_;
     draw();
+    return true;
+  }
+  // Where the word before the cursor starts; blanks between that word and
+  // the cursor are passed over first.
+  int wordStart() const {
+    int at = pos_;
+    while (at > 0 && is_blank(line_[at - 1])) --at;
+    while (at > 0 && !is_blank(line_[at - 1])) --at;
+    return at;
+  }
+  // Cuts from position from up to the cursor into killBuffer; true when the
+  // line changed. With join the text goes before what killBuffer holds, as
+  // it stood in the line; otherwise it replaces that. When there is nothing
+  // to cut, killBuffer keeps its text.
+  bool killBack(int from, char* killBuffer, bool join) {
+    int n = pos_ - from;
+    if (n <= 0) return false;
+    if (!join) killBuffer[0] = '\0';
+    prepend_text(killBuffer, line_ + from, n, EDIT_LINE_MAX + 1);
+    erase(from, n);
     return true;
   }
   bool transpose() {
@@ -216,6 +257,9 @@
   char killBuffer[EDIT_LINE_MAX + 1] = "";
   int browse = history.curcom;
   bool recalled = false, edited = false;
+  // The last key cut backwards, so another such cut joins it. A redraw is no
+  // key: it goes round the loop early and leaves this as it is.
+  bool joinCut = false;
 
   for (;;) {
     int key = keys.nextKey();
@@ -246,6 +290,10 @@
         case DEL_KEY: changed = ed.backspace(); break;
         case CTRL_D: changed = ed.deleteUnder(); break;
         case CTRL_K: changed = ed.kill(killBuffer); break;
+        case CTRL_U: changed = ed.killBack(0, killBuffer, joinCut); break;
+        case CTRL_W:
+          changed = ed.killBack(ed.wordStart(), killBuffer, joinCut);
+          break;
         case CTRL_Y:
           changed = ed.insert(killBuffer, static_cast<int>(std::strlen(killBuffer)));
           break;
@@ -269,6 +317,7 @@
       }
     }
     if (changed) edited = true;
+    joinCut = key == CTRL_U || key == CTRL_W;
   }
   // The caller's line end must come after the whole line, not inside it.
   ed.moveCursor(ed.length());
